The multi-workstation booking tests trust a child process too easily. A child that exits with code 0 without doing its job counts as finished, so the two-review test can pass although only one review ran. A crashed child is judged by its exit code alone, a number line that cannot be read counts as 0, and the number test looks for the smallest number even when none arrived. The tests should fail clearly in these cases and show what the child printed, with a case covering a child that runs no job.

Both parent tests rest on the same two conditions for a child: `waitForFinished(240000)` returns true and `exitCode()` is 0. That is enough for a child whose assertion fails, because the test program then ends with a non-zero code. It is not enough for a child that does nothing. The child tests call `GTEST_SKIP()` when `Postazione::attiva()` is false, and a skipped test leaves the exit code at 0. A filter that matches no test can end with 0 as well.

The review test suffers most from this. Suppose child `a` runs the review and child `b` does nothing. Both exit with 0, `a` registers the 24 reservations alone, and the archive looks exactly as it should after two competing reviews. The test is green although nothing ran at once, which is the situation it exists to examine. The parent needs positive evidence that each child reached the end of its work.

The number test does notice a missing child, but badly. If the four children all exit with 0 and print no `N=` line, `totale` is 0 and `numeri` is empty. The comparisons with 2000 use `EXPECT_EQ`, so the test continues and dereferences the result of `std::min_element` on an empty range. That is the end iterator, and reading through it is undefined behaviour. A plain failure could therefore turn into a crash of the parent, which would hide the reason.

Two smaller gaps lie in the same code. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and neither test asks for the status. In the parsing loop, `riga.mid(2).toInt()` has no success flag, so unreadable text becomes 0 and enters the set as if it were a booking number.

I want one place that decides whether a child finished its job, because both tests ask the same question. A function returning `::testing::AssertionResult` suits this: it works directly in `ASSERT_TRUE`, and it carries its own explanation. A void helper full of assertions would need a fatal-failure check at each call, and a test could not simply state that the answer must be negative. `lavoroFinito` therefore waits, collects standard output for the caller, and then checks the wait, the exit status, the exit code and the evidence of completed work, in that order.

For that evidence I have the child print a line of its own, `FINE`, after its job. The alternative is to search the framework's summary for the count of passed tests, but that text belongs to the framework and can vary with its version or options. A line written by the child depends only on this file. The parent compares whole lines, so the word inside some other message does not count.

In `Draw` the line goes at the end of the same buffer as the numbers. If a draw fails inside the loop, the assertion leaves the test before anything is written, so no `FINE` appears. I also check the result of `fwrite` and flush `stdout`, since a short write would otherwise lose numbers in a child that still exits with 0. In `Review` the line follows the return of `EsaminaPrenotazioniWeb`. It says that the review ran to its end, not that each reservation was registered, and the parent's archive checks remain responsible for that.

Take a child that skips. Under the present lines the wait succeeds, the exit code is 0, and the review loop accepts it. Under the new lines the wait, the status and the code still pass, but the output has no `FINE` line, so `ASSERT_TRUE` fails with the message that the child ended without doing its job, followed by its standard output and standard error. The failure then points to the child, rather than to an archive that may look fine.

Now take the line `N=10x4`. At present `toInt()` gives 0, the set receives 0, and the smallest number is reported as 0 where 1001 is expected. Two such lines would put 0 in twice and leave the set one short of the line count, which reads as a number drawn twice. With the flag checked, the test stops at the first such line and shows its text. A valid line such as `N=1001` is inserted and counted as before.

The `altro` buffer loses its purpose, because the helper already attaches the whole output to a failure. I keep the comparisons on the total, the distinct count, the smallest number and the counter. Before the smallest number is read, an `ASSERT_FALSE` on the empty set stops the test. A child that prints `FINE` should have printed its numbers too, but the guard is cheap and makes that line safe by itself.

The new rule deserves its own test, since a helper that accepts too much would fail silently. I start a child with a filter that names no existing test and expect `lavoroFinito` to reject it. I leave the exit code out of that test, because frameworks may differ on an empty selection. I do check that `error()` is still `UnknownError`, so that a program that could not start, or a wait that timed out, is not mistaken for the case in question.

@@ -10,6 +10,30 @@
 using namespace HotelSupport;
 
 namespace {
+
+// The line a child prints once its job is done: a child that skipped or ran no test exits with 0 too.
+constexpr char kFine[] = "FINE";
+
+// Waits for a child and gives what it printed; a failure, with its output, unless it did its whole job.
+::testing::AssertionResult lavoroFinito(QProcess& figlio, QByteArray& uscita)
+{
+    const bool terminato = figlio.waitForFinished(240000);
+    uscita = figlio.readAllStandardOutput();
+    const auto fallito = [&](const QString& motivo) {
+        return ::testing::AssertionFailure() << motivo.toStdString() << '\n'
+                                             << uscita.toStdString() << figlio.readAllStandardError().toStdString();
+    };
+    if (!terminato)
+        return fallito(u"child not finished: "_s + figlio.errorString());
+    // The exit code means something only after a normal exit.
+    if (figlio.exitStatus() != QProcess::NormalExit)
+        return fallito(u"child crashed"_s);
+    if (figlio.exitCode() != 0)
+        return fallito(u"child exit code %1"_s.arg(figlio.exitCode()));
+    if (!uscita.split('\n').contains(QByteArray(kFine)))
+        return fallito(u"child ended without doing its job"_s);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks that booking numbers and web reservation reviews stay correct when several workstations
 // run at once, each one a child process started by avviaPostazione on the BookingChild tests. The
@@ -26,24 +50,23 @@
     QSet<qint32> numeri;
     int totale = 0;
     for (auto& figlio : figli) {
-        ASSERT_TRUE(figlio->waitForFinished(240000));
-        QByteArray altro;
-        // Lines other than "N=" are kept so that a failing child's output shows in the exit-code
-        // assertion.
-        for (const QByteArray& riga : figlio->readAllStandardOutput().split('\n')) {
-            if (!riga.startsWith("N=")) {
-                altro += riga + '\n';
+        QByteArray uscita;
+        ASSERT_TRUE(lavoroFinito(*figlio, uscita));
+        for (const QByteArray& riga : uscita.split('\n')) {
+            if (!riga.startsWith("N="))
                 continue;
-            }
-            numeri.insert(riga.mid(2).toInt());
+            bool valido = false;
+            const qint32 n = riga.mid(2).toInt(&valido);
+            ASSERT_TRUE(valido) << "not a booking number: " << riga.toStdString();
+            numeri.insert(n);
             ++totale;
         }
-        ASSERT_EQ(figlio->exitCode(), 0) << altro.toStdString();
     }
     EXPECT_EQ(totale, kPostazioni * 500);
     // 2000 lines giving 2000 distinct numbers means no number was handed out twice; the smallest
     // must follow the starting counter, 1000 + 1 = 1001.
     EXPECT_EQ(numeri.size(), kPostazioni * 500);
+    ASSERT_FALSE(numeri.isEmpty());
     EXPECT_EQ(*std::min_element(numeri.cbegin(), numeri.cend()), kUltimoNumero + 1);
     EXPECT_EQ(contatore(), kUltimoNumero + kPostazioni * 500);
 }
@@ -61,14 +84,24 @@
     auto a = avviaPostazione(u"BookingChild.Review"_s, w.tmp.path(), sim);
     auto b = avviaPostazione(u"BookingChild.Review"_s, w.tmp.path(), sim);
     for (auto* figlio : {a.get(), b.get()}) {
-        ASSERT_TRUE(figlio->waitForFinished(240000));
-        ASSERT_EQ(figlio->exitCode(), 0) << figlio->readAllStandardOutput().toStdString();
+        QByteArray uscita;
+        ASSERT_TRUE(lavoroFinito(*figlio, uscita));
     }
     verificaArchivio(w.dir(), notti, kUltimoNumero + 1);
     // Each of the 24 reservations must have exactly one new booking sheet.
     EXPECT_EQ(schede(u"NumeroPrenotazione > ?"_s, {kUltimoNumero}).size(), 24);
     for (const QString& id : notti.keys())
         EXPECT_EQ(registrata(id), 1) << id.toStdString();
+}
+
+TEST_F(Hotel, AWorkstationThatRanNoJobIsNotTakenAsFinished)
+{
+    // No test has this name: the child starts, runs nothing and ends.
+    auto figlio = avviaPostazione(u"BookingChild.Nessuno"_s, w.tmp.path(), sim);
+    QByteArray uscita;
+    EXPECT_FALSE(lavoroFinito(*figlio, uscita));
+    // Refused for the missing job, not because it could not start or took too long.
+    EXPECT_EQ(figlio->error(), QProcess::UnknownError) << figlio->errorString().toStdString();
 }
 
 // Run only as children of the tests above.
@@ -85,8 +118,11 @@
         ASSERT_TRUE(n);
         out += "N=" + QByteArray::number(*n) + '\n';
     }
-    // The numbers are written in one go after the loop.
-    fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    out += kFine;
+    out += '\n';
+    // The numbers are written in one go after the loop, the closing line last.
+    ASSERT_EQ(fwrite(out.constData(), 1, size_t(out.size()), stdout), size_t(out.size()));
+    ASSERT_EQ(fflush(stdout), 0);
 }
 
 TEST(BookingChild, Review)
@@ -95,6 +131,7 @@
         GTEST_SKIP() << "runs as a child process only";
     Postazione p;
     RevisionePrenotazioni(p.ctx).EsaminaPrenotazioniWeb();
+    ASSERT_GE(puts(kFine), 0);
 }
 
 } // namespace
